In --json output, paths and messages can contain characters that nobody can see. Escape codes are written for ASCII control bytes and DEL, but these characters are copied raw:
- C1 controls, soft hyphens, zero-width characters
- line and paragraph separators, direction controls
- invisible operators and the other format controls of their block (U+2060 to U+206F)
- the byte order mark and tag characters

Two different file names can therefore look identical in a report. Please write these characters as JSON \u escapes as well. Parsers must still read the same text, ordinary non-ASCII letters must stay as they are, and frame names must not change.

jsonString already makes part of its input visible. Bytes below 0x20 and the byte 0x7F go through appendByteEscape, and so does any byte that does not start a valid UTF-8 sequence. A valid sequence of two or more bytes is treated differently: its length comes back from utf8SequenceLength, and that many bytes are appended untouched. The branch never asks which character the bytes encode, so DEL is escaped while U+0085, a control character just beyond ASCII, passes through raw.

This matters because the function quotes paths and diagnostic messages, and people read that output as well as programs. A file name with a zero-width space looks the same as the name without it, so a report about a missing or duplicate file gives no hint of the difference. U+2028 has another effect, because some viewers break the line there although the layout puts one member on a line. The JSON is valid in all these cases, so this is a gap in readability and not a wrong value.

The cause is that the decoder discards what it knows. It assembles the code point in value to reject overlong forms, surrogates and anything above 0x10FFFF, and then returns only the length. I want it to return both, as a small Utf8Sequence with length and value, where length 0 still means that there is no valid sequence. The failing paths then return an empty result, and the rules for what counts as valid UTF-8 stay exactly as they are. I prefer this to an output parameter because the caller tests and uses the two values together. Decoding a second time in jsonString would duplicate the bit arithmetic.

The decision itself belongs in one predicate, isHidden, which takes a code point. It covers U+0080 to U+009F, U+00AD, U+061C, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, U+FEFF, and U+E0000 to U+E007F. The standard library has no portable test for this: iswprint depends on the locale and on the width of wchar_t, and the output should be the same bytes from run to run. A fixed list keeps it so. Escaping everything beyond ASCII would be simpler still, but it would make an accented or Cyrillic path unreadable, which is the opposite of the aim.

The zero-width joiners need a decision, because they have legitimate uses in some scripts and in emoji sequences. I include them. They are just as invisible inside a file name as the zero-width space, and a parser turns the escape back into the same character. The cost is that such a sequence appears in separate pieces in the raw output.

The tag characters lie above U+FFFF, and a JSON \u escape holds only four hexadecimal digits. The present helper takes an unsigned char, so it cannot express them at all. I split it in two: appendUnitEscape writes one UTF-16 code unit, and appendEscape takes a code point and writes either one unit or a surrogate pair. With a char16_t parameter the unit never needs more than four digits, so the six characters and the terminating zero still fit in the buffer of 8.

Two inputs show the effect. For the bytes 61 E2 80 A8 62, the present code emits a quote, the same five bytes and a quote, with U+2028 raw in the middle. The new code emits "a\u2028b". For F3 A0 81 81, which is U+E0041, the present code copies the four bytes. The new code subtracts 0x10000 to get 0xD0041, takes 0x340 as the high ten bits and 0x41 as the low ten, and writes "\udb40\udc41". By contrast, C3 A9, which is U+00E9, is not in the list and is still copied as two bytes.

One ambiguity deserves a look. A stray byte 0x85 becomes \u0085, and the valid sequence C2 85 now produces the same escape. A parser already gets U+0085 from both today, so no distinction is lost for a program that reads the JSON. Only the raw text of the two becomes equal.

jsonNameString calls the old helper too, so its call has to follow the new name. Its result does not change: every byte it passes is below 0x10000, so it takes the single-unit path with the same format string. That agrees with the existing expectation that 0xCD appears as \u00cd and 0x7F as \u007f.

Tests should pin both the raw text and the parsed value. I would check both ends of several ranges and their neighbours, for instance U+009F escaped and U+00A0 copied, or U+202E escaped and U+202F copied, as well as the surrogate pair above. Each result should also parse back to its input. An existing test that compares raw output containing one of these characters would notice the change, which probably still has to be checked.

@@ -12,15 +12,47 @@
 
 namespace {
 
-void appendByteEscape(std::string& out, unsigned char byte)
+// One escape of four hexadecimal digits, which holds one UTF-16 code unit.
+void appendUnitEscape(std::string& out, char16_t unit)
 {
     char escaped[8];
-    std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
     out += escaped;
 }
 
-// The length of the valid UTF-8 sequence at the start of `text`, 0 when there is none.
-std::size_t utf8SequenceLength(std::string_view text)
+// The escape of a code point: one unit, or the two of a surrogate pair above U+FFFF.
+void appendEscape(std::string& out, char32_t value)
+{
+    if (value < 0x10000) {
+        appendUnitEscape(out, static_cast<char16_t>(value));
+        return;
+    }
+    const char32_t offset = value - 0x10000;
+    appendUnitEscape(out, static_cast<char16_t>(0xD800 + (offset >> 10)));
+    appendUnitEscape(out, static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// Whether a character beyond ASCII is one that a reader of the output would not see. Such a
+// character is valid in JSON as it stands, but two names that differ only in it look the same.
+bool isHidden(char32_t value)
+{
+    return (value >= 0x80 && value <= 0x9F) ||     // C1 controls
+           value == 0xAD ||                        // soft hyphen
+           value == 0x061C ||                      // Arabic letter mark
+           (value >= 0x200B && value <= 0x200F) || // zero-width space and joiners, direction marks
+           (value >= 0x2028 && value <= 0x202E) || // line and paragraph separators, embeddings
+           (value >= 0x2060 && value <= 0x206F) || // word joiner, invisible operators, isolates
+           value == 0xFEFF ||                      // byte order mark
+           (value >= 0xE0000 && value <= 0xE007F); // tag characters
+}
+
+struct Utf8Sequence {
+    std::size_t length = 0;
+    char32_t value = 0;
+};
+
+// The valid UTF-8 sequence at the start of `text` and its code point, length 0 when there is none.
+Utf8Sequence decodeUtf8Sequence(std::string_view text)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     // The first byte is read without a length check, so the text must not be empty; jsonString
@@ -40,13 +72,13 @@
         length = 4;
         value = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (text.size() < length)
-        return 0;
+        return {};
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         // Each following byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         value = (value << 6) | (byte(i) & 0x3F);
     }
@@ -54,7 +86,9 @@
     // Two-byte forms need no such test because their leads start at 0xC2.
     const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
     const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-    return overlong || surrogate || value > 0x10FFFF ? 0 : length;
+    if (overlong || surrogate || value > 0x10FFFF)
+        return {};
+    return {length, value};
 }
 
 } // namespace
@@ -69,14 +103,17 @@
             out += '\\';
             out += static_cast<char>(byte);
         } else if (byte < 0x20 || byte == 0x7F) {
-            appendByteEscape(out, byte);
+            appendEscape(out, byte);
         } else if (byte < 0x80) {
             out += static_cast<char>(byte);
-        } else if (const std::size_t length = utf8SequenceLength(text); length > 0) {
-            out.append(text.substr(0, length));
-            taken = length;
+        } else if (const Utf8Sequence sequence = decodeUtf8Sequence(text); sequence.length > 0) {
+            if (isHidden(sequence.value))
+                appendEscape(out, sequence.value);
+            else
+                out.append(text.substr(0, sequence.length));
+            taken = sequence.length;
         } else {
-            appendByteEscape(out, byte);
+            appendEscape(out, byte);
         }
         text.remove_prefix(taken);
     }
@@ -93,7 +130,7 @@
             out += '\\';
             out += static_cast<char>(byte);
         } else if (byte < 0x20 || byte >= 0x7F) {
-            appendByteEscape(out, byte);
+            appendEscape(out, byte);
         } else {
             out += static_cast<char>(byte);
         }
